The guard tests compare the order in which Run_Guarded commits, settles, shows and ends. Commit_Before_Showing and End_Process are not tested, although they decide what is durable before a message appears and what still happens when the program is told to stop. Please cover both:

- a commit before a message, also from an inner handler
- the same commit when it fails
- an end outside a handler and one inside a handler, each with its status and the ending hook

The clean nested run and the two failing-commit tests should also state whether the process has ended. The existing expected lists should stay as they are.

The comment at the top of this test file says that it tests Run_Guarded by replacing its hooks with recorders that append to done. That is a good technique, because the guard's contract is mostly about order. However, Guard.h declares two more functions that act on the same hooks. Commit_Before_Showing commits from inside a handler, before anything is shown. End_Process ends the process at once with a given status, after calling the ending hook. The comment mentions neither, and no expected list covers them.

This gap matters because a mistake in either function would be silent. If Commit_Before_Showing did nothing, the commit at the end of the outermost handler would still happen, and a list such as "outer", "inner", "commit", "settled" would still match. The only difference would be that a message box could stand open while writes are not yet durable and locks are still held. The final state looks right and only the moment is wrong, so the test has to record something on both sides of the call.

For the successful commit I use a nested handler that records "write", calls Commit_Before_Showing and records "message". The outer handler then records "outer". The expected list is "write", "commit", "message", "outer", "commit", "settled". If the function did nothing, the result would be "write", "message", "outer", "commit", "settled", which fails the comparison. Nesting makes the case stronger than a single handler would. An inner handler does not commit at its own end, so the first "commit" can only come from the explicit call.

The failing commit is the second half of that contract. The existing test for a failing commit runs an empty handler, so the failure arises only at the handler's end. When Commit_Before_Showing fails instead, the handler is still in the middle of its work. Run_Time_Error is documented as a failure that nothing catches before the event border, so the handler must be left at that call. With a commit hook that raises Not_Enough_Space, I expect "show 3026 Not enough space on disk." and then "end 1". "message" must not appear, because showing it would suggest that the work before it is safe.

For End_Process I want one call outside any handler and one inside. Outside, End_Process(0) should give "ending" and then "end 0", with Process_Has_Ended() true afterwards. A handler started after that must not run, so "a later handler" must be missing from the list. Status 0 is a useful input here because a failure ends the run with 1. A version that always passed 1 to the hook would therefore be caught.

The call inside a handler needs more care, because the end_process hook of a test may return. The handler then continues after End_Process, which cannot happen in the real program. With status 3, I expect "before the end", "ending", "end 3", "after the end". The list must stop there: Guard.h says that nothing else of the program runs after such a return until the reset, so the handler's end must neither commit nor settle. The neighbouring test of a nested failure already shows an outer frame resuming after "end 1" with no further commit, and this case expects the same for an end that is asked for.

The ending hook needs a recorder, and the question is where to install it. Installing it for every test would be the obvious choice, but a failure probably ends the run through End_Process too, so "ending" would then appear in the expected lists of the failure tests. Those lists are about the failure sequence, and I prefer to leave them unchanged. A small fixture helper, Record_Ending, lets only the two End_Process tests ask for the recorder. TearDown assigns a fresh set of hooks, so the recorder does not carry over into another test.

The ended state deserves a few direct checks as well. The nested failure test ends with EXPECT_TRUE(Process_Has_Ended()), but the two tests with a failing commit compare only the list. Their "end 1" proves that the hook is called, not that the guard remembers the end. I therefore check the state in both. The clean nested run gets the opposite check, EXPECT_FALSE(Process_Has_Ended()), so that a guard that reports an end after an ordinary handler is caught too.

I leave out two situations on purpose. One is calling End_Process a second time after its hook has returned, because the header does not say what should happen then. The other is calling Commit_Before_Showing outside a handler, since its description speaks only of a call from inside one. A test for either would turn an accident of the implementation into a rule.

Everything here stays within the tests. The functions and hooks are already declared in Guard.h, and the matcher is the ElementsAre that the file already uses, so no further include is needed. The opening comment does have to change: it should name the three functions under test and say that the ending hook is recorded only on request. Otherwise a reader could take the missing "ending" in a failure list as proof that the hook is not called there.

@@ -1,8 +1,9 @@
 /*
- * Tests Run_Guarded by replacing its hooks with recorders that append to done, so each test can
- * compare the exact order of commit, settle, show and end. The show hook runs a guarded handler of
- * its own, and the expected lists show that nothing runs once a failure is shown. TearDown clears
- * the hooks and resets the ended state, so each test starts fresh.
+ * Tests Run_Guarded, Commit_Before_Showing and End_Process by replacing their hooks with recorders
+ * that append to done, so each test can compare the exact order of commit, settle, show and end.
+ * The show hook runs a guarded handler of its own, and the expected lists show that nothing runs
+ * once a failure is shown. The ending hook is recorded only in tests that call Record_Ending.
+ * TearDown clears the hooks and resets the ended state, so each test starts fresh.
  */
 #include "platform/run_time/Guard.h"
 
@@ -33,6 +34,11 @@
     Hooks() = {};
     Reset_After_End_For_Tests();
   }
+  // Writes down the ending hook as well. Only the tests of End_Process ask for it, so the lists of
+  // the other tests say nothing about it.
+  void Record_Ending() {
+    Hooks().ending = [this] { done.emplace_back("ending"); };
+  }
   std::vector<std::string> done;
 };
 
@@ -46,6 +52,20 @@
   });
   EXPECT_THAT(done, ElementsAre("outer", "inner", "commit", "settled"));
   EXPECT_FALSE(Inside_Handler());
+  EXPECT_FALSE(Process_Has_Ended());
+}
+
+TEST_F(Guard, A_commit_before_a_message_happens_at_once_even_in_an_inner_handler) {
+  // An inner handler commits nothing at its end, so the first "commit" is the explicit one.
+  Run_Guarded([this] {
+    Run_Guarded([this] {
+      done.emplace_back("write");
+      Commit_Before_Showing();
+      done.emplace_back("message");
+    });
+    done.emplace_back("outer");
+  });
+  EXPECT_THAT(done, ElementsAre("write", "commit", "message", "outer", "commit", "settled"));
 }
 
 TEST_F(Guard, A_failure_is_committed_shown_once_and_ends_the_run) {
@@ -62,18 +82,50 @@
   EXPECT_TRUE(Process_Has_Ended());
 }
 
+TEST_F(Guard, An_end_outside_a_handler_passes_its_status_on_and_stops_later_handlers) {
+  Record_Ending();
+  End_Process(0);
+  EXPECT_TRUE(Process_Has_Ended());
+  Run_Guarded([this] { done.emplace_back("a later handler"); });
+  EXPECT_THAT(done, ElementsAre("ending", "end 0"));
+}
+
+TEST_F(Guard, A_handler_that_ends_the_process_neither_commits_nor_settles) {
+  // The handler goes on after End_Process only because end_process returns here.
+  Record_Ending();
+  Run_Guarded([this] {
+    done.emplace_back("before the end");
+    End_Process(3);
+    done.emplace_back("after the end");
+  });
+  EXPECT_THAT(done, ElementsAre("before the end", "ending", "end 3", "after the end"));
+  EXPECT_TRUE(Process_Has_Ended());
+}
+
 TEST_F(Guard, A_commit_that_fails_does_not_hide_the_first_failure) {
   // The hook fails before it records anything, so no "commit" appears. The handler's own failure
   // 3021 is shown, not 3026.
   Hooks().commit = [] { Fail(Failure::Not_Enough_Space); };
   Run_Guarded([] { Fail(Failure::No_Current_Record); });
   EXPECT_THAT(done, ElementsAre("show 3021 No current record.", "end 1"));
+  EXPECT_TRUE(Process_Has_Ended());
 }
 
 TEST_F(Guard, A_failing_commit_at_the_end_of_a_handler_is_a_failure_of_the_run) {
   // After a clean handler, a failing commit is shown as the run's failure, and nothing is settled.
   Hooks().commit = [] { Fail(Failure::Not_Enough_Space); };
   Run_Guarded([] {});
+  EXPECT_THAT(done, ElementsAre("show 3026 Not enough space on disk.", "end 1"));
+  EXPECT_TRUE(Process_Has_Ended());
+}
+
+TEST_F(Guard, A_failing_commit_before_a_message_keeps_the_message_back) {
+  // The failure leaves the handler at the commit, so the message is never reached.
+  Hooks().commit = [] { Fail(Failure::Not_Enough_Space); };
+  Run_Guarded([this] {
+    Commit_Before_Showing();
+    done.emplace_back("message");
+  });
   EXPECT_THAT(done, ElementsAre("show 3026 Not enough space on disk.", "end 1"));
 }
 
